GetObstacles decides whether the eye is above an obstacle's top or below its underside from the last two corners and the first one. When those three lie in one line on the map, or one repeats another's position, they span no usable face plane, and both flags can come out wrong. An eye well above such a box is then recorded as not above it, and its silhouette is built for the wrong view. The flags should be right wherever in the outline such a corner stands. Ordinary obstacles must keep their present flags, and obstacles with no footprint area must still be entered.

GetObstacles fills mbAboveTop and mbBelowBottom from a plane through three fixed corners: points[n - 2], points[n - 1] and points[0]. It takes the cross product of the two edges that meet at the last corner, looks at the sign of its product with the vector from the eye to that corner, and uses the sign of normal.z to cancel the winding. This is sound as long as the outline really turns at the last corner.

Nothing guarantees that it does. The check before it only asks for n of at least 3, and its comment says that three points are the least that span a face plane. That is a necessary condition, not a sufficient one. A side may carry a corner in its middle, and an outline may repeat its first corner at the end. If such a corner falls at the end of the list, the two edges are parallel on the map, or one of them has no length.

Take a box whose corners are (0, 0), (100, 0), (100, 100), (0, 100) and (0, 50), with its top at 100 and the eye at (300, 50, 150). The edges at the last corner are (0, -50, 0) and (0, 50, 0), so the normal is the zero vector. The product is 0, bFacing is false, normal.z is not negative, and mbAboveTop becomes false although the eye is 50 above the top. If the same box is raised so that its underside is at 40, an eye at height 10 also gets a false mbBelowBottom.

It gets worse when the middle corner is a little off in height. With the top at 110 at (0, 50) and 100 elsewhere, the edges become (0, -50, -10) and (0, 50, -10), and the normal is (1000, 0, 0), which is horizontal. The flag then tells on which side of x = 0 the eye stands. An eye at (300, 50, 20), far below the top, gets true, and an eye at (-200, 50, 150), above it, gets false.

The flags matter because BuildBoundaries chooses the shape of the silhouette from them: equal flags give separate strips of wall, while exactly one seen face gives a single ring. A box seen from above with a wrongly false mbAboveTop therefore gets strips where it needs the ring. The shadow projected from that outline is probably too small, since it comes from the walls facing the eye and not from the far edge of the top.

The cause is the choice of corners, not the sign logic, so I keep the sign logic and choose the corners better. FindFaceCorners starts at the last corner, as today, and goes backwards until it meets a corner where the outline clearly turns. The top and underside tests then use that corner and its two neighbours. Since the walk starts where the present code looks, an obstacle with a proper last corner is judged by the same three points and the same expressions, and its flags cannot change.

I need a measure of how much the outline turns. The bare determinant grows with the edge lengths, so a limit on it would mean something different for a small crate than for a long wall. Dividing by both lengths gives the sine of the angle, which does not depend on size. I set the limit at 0.01, a little over half a degree. Below that, small errors in the heights can tilt the plane strongly, which is what the 110 example shows in its extreme form.

A hard limit alone would do harm in one case. A triangle with a base of 1000 and a height of 2 has a sine below 0.01 at all three corners, yet it encloses a real area and is judged correctly today. So the search remembers the corner with the largest turn and falls back on it when none reaches the limit. Only when the largest turn is exactly 0 does it report that there is no face.

Repeated corners need separate care. If I took plain list neighbours, the last corner of an outline that closes on its first point would have an edge of no length, and an outline with every corner doubled would offer no usable corner at all. NextElsewhere therefore walks around the ring to the nearest corner at a different map position. It stops when it is back at its start, so an outline collapsed to a single spot ends the loop and gives a turn of 0.

For the first example, the last corner has a turn of 0 and the search moves to (0, 100), with neighbours (100, 100) and (0, 50). Its turn is 5000 / 5000, which is 1. The top normal is (0, 0, 5000), the product is 5000 times -50, bFacing is true, and mbAboveTop is true. For the raised box with the eye at 10, the underside normal is (0, 0, -5000), the product is -150000, and mbBelowBottom is true. In the uneven case the normal at (0, 100) is (0, 1000, 5000), which gives false for the eye at height 20 and true for the eye at height 150.

The obvious alternative is to compare the eye's height with mplaneTop.ComputeZ, as the lines for mbBelowTopHead just above do. I decide against it. That plane is itself set from three corners elsewhere, so whether it is safe in these cases would have to be checked. It would also replace the comparison for every ordinary obstacle. A normal averaged over the whole outline has the second drawback too: it could change the answer for tops that are not perfectly flat.

An obstacle whose corners all lie in one line on the map has no top and no underside to see. I leave both of its flags at their initial false and still append it, because its walls still stop sight. With equal flags it goes to the strip case in BuildBoundaries, which suits a bare wall. Today a level wall of that kind ends up there as well, while one with uneven heights can get a flag from the horizontal normal. I record this in the comments of both functions, and the comment on the n < 3 check has to stop promising a plane.

The cost is small. An ordinary obstacle needs one turn calculation, and only an unsuitable last corner leads to more. The neighbour lookups go through KXList's cursor, which makes nearby indexes cheap, and element references stay valid while the cursor moves. The two face tests share one search, because the turn is measured on the map and is the same for top and bottom. The only new include is cmath, for std::abs and std::hypot.

Tests should give a box with a corner in the middle of its last side and check both flags from above, from level with the walls and from below when it is raised. They should repeat this with the list rotated, so that the middle corner stands elsewhere, and expect the same flags. An outline that repeats its first corner, one with every corner doubled, the uneven top from above and the long thin triangle are worth one case each. A wall with all corners in one line should still be entered, with both flags false. The tests that already run GetObstacles and BuildBoundaries on ordinary shapes should pass as they are.

@@ -1,6 +1,7 @@
 // The view field's shadow casters: the sight obstacles that the cone meets, which of their faces
 // the eye sees, and their silhouettes as seen from the eye (outlines of top and bottom corners),
 // culled by the cone's wedge; and two debug views of them.
+#include <cmath>
 #include <memory>
 
 #include "orrinvale/levelmap/VLFastFindGrid.h"
@@ -21,11 +22,68 @@
 Corner Top(int32_t k) { return Corner{static_cast<uint16_t>(k), true}; }
 Corner Bottom(int32_t k) { return Corner{static_cast<uint16_t>(k), false}; }
 
+// The least sine of the angle between a corner's two edges for the corner to be trusted with a
+// face plane. Below it (a little over half a degree) the corner practically lies on a straight
+// side, and small errors in the heights would tilt the plane strongly.
+constexpr float kStraightSine = 0.01f;
+
+// A corner and its neighbours around the outline: the three points a face plane is taken through.
+struct FaceCorners {
+    VLObstaclePoint before;
+    VLObstaclePoint corner;
+    VLObstaclePoint after;
+};
+
+// The nearest point from k around the ring, forwards (step 1) or backwards (step -1), that has
+// another map position; k itself when all points share one position.
+int32_t NextElsewhere(const KXList<VLObstaclePoint>& points, int32_t k, int32_t step) {
+    const int32_t n = points.GetSize();
+    const VLObstaclePoint& from = points[k];
+    int32_t other = k;
+    do {
+        other = (other + step + n) % n;
+    } while (other != k && points[other].x == from.x && points[other].y == from.y);
+    return other;
+}
+
+// The sine, without its sign, of the angle between the corner's two edges on the map; 0 when an
+// edge has no length.
+float TurnAt(const FaceCorners& face) {
+    const float backX = face.before.x - face.corner.x;
+    const float backY = face.before.y - face.corner.y;
+    const float aheadX = face.after.x - face.corner.x;
+    const float aheadY = face.after.y - face.corner.y;
+    const float lengths = std::hypot(backX, backY) * std::hypot(aheadX, aheadY);
+    return lengths > 0.0f ? std::abs(backX * aheadY - backY * aheadX) / lengths : 0.0f;
+}
+
+// Finds the corners to judge the faces by: the last point if the outline clearly turns there, else
+// the nearest one before it that does, else the one that turns most. False when the outline turns
+// nowhere, so that it encloses no area and has no face.
+bool FindFaceCorners(const KXList<VLObstaclePoint>& points, FaceCorners& found) {
+    float widest = 0.0f;
+    for (int32_t k = points.GetSize() - 1; k >= 0; --k) {
+        const FaceCorners face{points[NextElsewhere(points, k, -1)], points[k], points[NextElsewhere(points, k, 1)]};
+        const float turn = TurnAt(face);
+        if (turn > widest) {
+            widest = turn;
+            found = face;
+        }
+        if (turn >= kStraightSine) {
+            found = face;
+            return true;
+        }
+    }
+    return widest > 0.0f;
+}
+
 }  // namespace
 
 // Fills mlistVisibleObstacles, which BuildBoundaries, ClipBoundaries and CutObstacles then walk.
 // Entries are appended and nothing is emptied here, so a second call adds to what the list already
 // holds. Without a grid the list stays as it was.
+// An obstacle whose corners all lie in one line on the map has no face to see: it is entered all
+// the same, since its walls stop sight, with mbAboveTop and mbBelowBottom false.
 void VLShadowPolygon::GetObstacles() {
     if (mpGrid == nullptr) return;
     KXListUnique<VLSightObstacle*> found;
@@ -37,8 +95,8 @@
         VLSightObstacle* obstacle = found[i];
         const KXList<VLObstaclePoint>& points = obstacle->mlistPoints;
         const int32_t n = points.GetSize();
-        // Three points are the least that span a face plane; with two, the point before the last
-        // would also be the first.
+        // Three points are the least that can enclose a footprint. They need not do so, as they may
+        // repeat each other or lie in one line; FindFaceCorners deals with that below.
         if (n < 3 || !IsBoxInsideField(obstacle->mboxGround)) continue;
         auto* visible = new VLvisibleObstacle();
         visible->mpObstacle = obstacle;
@@ -49,26 +107,27 @@
         visible->mbBelowTopHead = obstacle->mbox3D.zmax + kHeadHeight > eyeZ ||
                                   obstacle->mplaneTop.ComputeZ(eyeX, eyeY) + kHeadHeight > eyeZ;
 
-        // The faces are judged by the plane through the last two corners and the first one.
-        const VLObstaclePoint& before = points[n - 2];
-        const VLObstaclePoint& last = points[n - 1];
-        const VLObstaclePoint& first = points[0];
-        {
+        // The faces are judged by the plane through one corner and its two neighbours. The turn of
+        // the outline is the same at the top and at the bottom, so one choice serves both faces.
+        FaceCorners face;
+        const bool bHasFaces = FindFaceCorners(points, face);
+        if (bHasFaces) {
             // The sign of normal.z cancels the winding of the points, so the flag tells on which
             // side of the top plane the eye lies. With a flat top at 100 and the eye at 150, an
             // upward normal gives a negative product, so bFacing is true and is taken as it is; a
             // downward normal gives a positive one, and the false bFacing is negated. Both yield
             // true.
-            const KXGeoVector3D normal = (TopOf(first) - TopOf(last)) ^ (TopOf(before) - TopOf(last));
-            const bool bFacing = normal * (TopOf(last) - mpointEye) < 0.0f;
+            const KXGeoVector3D normal =
+                (TopOf(face.after) - TopOf(face.corner)) ^ (TopOf(face.before) - TopOf(face.corner));
+            const bool bFacing = normal * (TopOf(face.corner) - mpointEye) < 0.0f;
             visible->mbAboveTop = normal.z < 0.0f ? !bFacing : bFacing;
         }
         // An obstacle standing on the ground has no underside to see, so mbBelowBottom keeps its
         // initial value.
-        if (!obstacle->mbOnGround) {
+        if (bHasFaces && !obstacle->mbOnGround) {
             const KXGeoVector3D normal =
-                (BottomOf(before) - BottomOf(last)) ^ (BottomOf(first) - BottomOf(last));
-            const bool bFacing = normal * (BottomOf(last) - mpointEye) < 0.0f;
+                (BottomOf(face.before) - BottomOf(face.corner)) ^ (BottomOf(face.after) - BottomOf(face.corner));
+            const bool bFacing = normal * (BottomOf(face.corner) - mpointEye) < 0.0f;
             visible->mbBelowBottom = normal.z > 0.0f ? !bFacing : bFacing;
         }
         mlistVisibleObstacles.InsertLast(visible);
@@ -102,7 +161,8 @@
 
         // Equal flags mean that the eye sees neither the top nor the bottom face, or both of them.
         // In either case the silhouette consists of separate strips of wall; with just one face
-        // seen, it is a single ring.
+        // seen, it is a single ring. An obstacle without faces, all its corners in one line, has
+        // both flags false and so gives strips too.
         if (visible->mbAboveTop == visible->mbBelowBottom) {
             // Runs of walls facing the eye (level with the sides) or facing away (seeing both
             // faces).
